While the tool waits for the DOWN key, or for the signal finder to finish writing its flash, tarnix-cli prints one sentence and then nothing. The user cannot tell a working wait from a dead line, or see how close the job is to giving up.

On a terminal, both waits should show how long the signal finder has been silent and when the job gives up, or that it waits until Ctrl-C. The job's own messages must stay readable beside that display. The transfer line must also leave no remains of a longer earlier one. Redirected stderr gets no wait display.

The main loop in `run` wakes every 100 ms and prints a sentence only when `stateCode` changes. The one thing that moves between two such changes is the transfer line, and `showLive` is called only in the `Transferring` state. In `WaitingForTarget` and `Updating` the user therefore gets one sentence and then a still screen for as long as the step lasts.

Those are the two steps where a still screen is hardest to read. The job lets the signal finder stay silent for 180000 ms while it writes its flash, and without `--timeout` it waits for the first answer until it is cancelled. A user who sees nothing move for a minute may well press Ctrl-C or cut the power, and doing that during a flash write is the worst moment.

The job already publishes what I need. `silenceStart` is the tick from which the target's silence counts, and it is an atomic that the worker writes for other threads to read. `answerLimitMs` and `completionQuietMs` are the two limits. So the display only reads the job, and neither the protocol nor the worker has to change.

I map the state to its limit in `silenceLimitMs`, which answers nothing for any state other than the two waits. `silenceText` turns the silence and the limit into words, and a limit of 0 reads as waiting until Ctrl-C. The seconds of silence are rounded down and the seconds left are rounded up, so the two figures add up to a limit of whole seconds and "0 s" appears only once the limit has been reached.

Take `Updating` with 12300 ms of silence. Under the present lines the screen still shows only "The signal finder is writing its flash...". Under the new ones a line below it reads "Nothing heard for 12 s, giving up in 168 s". In `WaitingForTarget` without a limit, the same silence gives "Nothing heard for 12 s, waiting until Ctrl-C".

I do not trust `silenceStart` blindly at the start of a step. The loop may see the new state before the worker has stored a fresh tick, and the initial value 0 would then look like an enormous silence. The loop therefore notes its own tick when it sees a step begin, and the display takes the smaller of the two differences. Both are unsigned, so a tick wraparound does no harm, and a start slightly ahead of `now` is capped in the same way. The cost is that the countdown can lag by about one pass of the loop, which does not matter in whole seconds.

The line appears only after 2000 ms of silence. `WaitingForTarget` also covers a whole transfer in 128-byte blocks, where answers probably come in quick succession, and a line that flickers at "0 s" would be noise there. When the signal finder speaks again, the silence drops below the threshold and the line is erased.

Drawing the line creates a new problem, because the main loop is not the only writer. The worker shows its notice and its message boxes from its own thread, and the default hooks write straight to stderr. The "128 modem" notice would land at the end of a half-drawn wait line. Today a fast job can already do the same to an open transfer line, since the loop may not yet have noticed that the transfer is over.

So I want a single owner for the rewritten line. `StatusLine` holds the text that is on screen and a mutex. Its `interrupt` erases the open line and writes the worker's text under one lock, so the loop cannot redraw in between. `LineNotice` and `LinePrompt` are thin hooks around the existing stderr versions, which keeps the wording and the answers where they are. The alternative is to end the open line with a newline before every message, but that would leave an outdated countdown in the scrollback each time.

`Progress` has to use the same owner, otherwise two pieces of code would each believe that they know what is on the line. Its final figures and the newline now go out under one lock through `drawLast`. If a worker message has erased the live transfer line shortly before, `finish` simply draws the figures again below that message.

This also settles a flaw in the present `show`, which relies on three trailing spaces to cover a longer earlier line. A finished line has no time left in it. Suppose the user cancels while "123904 / 262144 bytes (47 %)  11.3 KiB/s  12 s left" is on screen and the final rate has the same width. The final line is then 11 characters shorter, three spaces cover only part of that, and "2 s left" stays behind the final figures. `StatusLine` pads the new text to the length of the previous one before it adds the three spaces, so the whole tail is covered.

The wait display and the two hooks are used only when `isatty` says that stderr is a terminal. In a log file a countdown rewritten with carriage returns would be one long unreadable line, so redirected output gets no wait display and keeps the default notice and prompt. The transfer line still goes there as it does now. Only its padding grows, and only where the previous text was longer.

Ending the wait needs care as well. On a state change the loop calls `finish` first and erases afterwards, so a step without a text does not leave an old countdown standing. After `worker.join()` it does the same before the result is printed. A terminal echoes "^C" behind the drawn text, so the erase covers five more columns than the text, and "Cancelled" stands alone on its line. The line and the hooks are declared before the worker thread object, so they outlive it even if an exception leaves `run`.

A test should run the tool on a pseudo-terminal against a silent target with `--timeout 30`. It should expect a line counting the silence up and the remaining time down; at 4250 ms that is "Nothing heard for 4 s, giving up in 26 s". A second run with stderr on a pipe should find no such line. A cancelled transfer on the terminal should end with figures that have no remains behind them, and a target that asks for 128-byte blocks after a few seconds should leave the notice on a line of its own.

@@ -1,18 +1,24 @@
 // tarnix-cli: the updater's job without a window.
 #include "progress_line.h"
+#include "tarnix/notice.h"
 #include "tarnix/update_job.h"
 #include "version_flag.h"
 #include "wait_limit_option.h"
 
 #include "platform/clock.h"
 #include "platform/guarded_main.h"
+#include "platform/prompt.h"
 #include "platform/trace.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -60,11 +66,67 @@
     job.transferRequested.store(true);
 }
 
+// The one line on stderr that is rewritten in place. The worker's messages
+// come from its own thread, hence the lock.
+class StatusLine {
+public:
+    void draw(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text != m_text)
+            put(text);
+    }
+
+    // Draws the text and leaves it standing; the next output starts a new line.
+    void drawLast(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        put(text);
+        std::fputc('\n', stderr);
+        m_text.clear();
+    }
+
+    void erase()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        wipe();
+    }
+
+    // Runs `write`, which prints whole lines, in place of the line now open.
+    template <typename Write>
+    auto interrupt(Write write)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        wipe();
+        return write();
+    }
+
+private:
+    void put(const std::string& text)
+    {
+        // \r redraws in place; the padding covers the tail of a longer earlier line.
+        std::fprintf(stderr, "\r%-*s   ", static_cast<int>(m_text.size()), text.c_str());
+        m_text = text;
+    }
+
+    void wipe()
+    {
+        if (m_text.empty())
+            return;
+        // Five more columns: the gap behind the text and the ^C a terminal echoes there.
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()) + 5, "");
+        m_text.clear();
+    }
+
+    std::mutex m_mutex;
+    std::string m_text; // what the open line shows; empty when none is open
+};
+
 // The transfer line, rewritten in place while the blocks go out, and ended
 // with the true figures once the transfer is over.
 class Progress {
 public:
-    explicit Progress(const tarnix::UpdateJobContext& job) : m_job(job) {}
+    Progress(const tarnix::UpdateJobContext& job, StatusLine& line) : m_job(job), m_line(line) {}
 
     void showLive()
     {
@@ -86,7 +148,6 @@
         // Uses the job's own end tick, so the final rate covers the real transfer rather than the
         // moment the loop noticed it.
         show(sent, m_job.transferEndTick.load(), true);
-        std::fputc('\n', stderr);
         m_finished = true;
     }
 
@@ -95,14 +156,102 @@
     {
         // Unsigned subtraction keeps elapsed right even across a tick wraparound.
         const uint32_t elapsed = now - m_job.transferStartTick.load();
-        // \r redraws in place; the trailing spaces cover the tail of a longer earlier line.
-        std::fprintf(stderr, "\r%s   ", ProgressLine(sent, m_job.imageSize.load(), elapsed, finished).c_str());
+        const std::string text = ProgressLine(sent, m_job.imageSize.load(), elapsed, finished);
+        if (finished)
+            m_line.drawLast(text);
+        else
+            m_line.draw(text);
         m_shownBytes = sent;
     }
 
     const tarnix::UpdateJobContext& m_job;
+    StatusLine& m_line;
     uint32_t m_shownBytes = 0;
     bool m_finished = false;
+};
+
+// The worker's messages, kept off the end of a line that is still open.
+class LineNotice final : public tarnix::Notice {
+public:
+    explicit LineNotice(StatusLine& line) : m_line(line) {}
+    void show(const std::string& text) override
+    {
+        m_line.interrupt([&] { m_stderr.show(text); });
+    }
+
+private:
+    StatusLine& m_line;
+    tarnix::StderrNotice m_stderr;
+};
+
+class LinePrompt final : public platform::Prompt {
+public:
+    explicit LinePrompt(StatusLine& line) : m_line(line) {}
+    platform::PromptAnswer ask(const std::string& text, platform::PromptIcon icon,
+                               platform::PromptButtons buttons) override
+    {
+        return m_line.interrupt([&] { return m_stderr.ask(text, icon, buttons); });
+    }
+
+private:
+    StatusLine& m_line;
+    platform::StderrPrompt m_stderr;
+};
+
+// The silence after which the job gives up in this step, 0 for no limit;
+// nothing for a step that shows no silence.
+std::optional<uint32_t> silenceLimitMs(const tarnix::UpdateJobContext& job, int32_t state)
+{
+    switch (state) {
+    case tarnix::state::WaitingForTarget: return job.answerLimitMs;
+    case tarnix::state::Updating: return job.completionQuietMs;
+    default: return std::nullopt;
+    }
+}
+
+std::string silenceText(uint32_t silentMs, uint32_t limitMs)
+{
+    const std::string text = "Nothing heard for " + std::to_string(silentMs / 1000) + " s, ";
+    if (limitMs == 0)
+        return text + "waiting until Ctrl-C";
+    // Rounded up, so that 0 s appears only once the limit is reached.
+    const uint32_t leftMs = limitMs > silentMs ? limitMs - silentMs : 0;
+    return text + "giving up in " + std::to_string(leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0)) + " s";
+}
+
+// A shorter silence is ordinary and not worth a line.
+constexpr uint32_t kSilenceShownFromMs = 2000;
+
+// How long the signal finder has been silent, in the steps that wait for it.
+class SilenceDisplay {
+public:
+    SilenceDisplay(const tarnix::UpdateJobContext& job, StatusLine& line, bool onTerminal)
+        : m_job(job), m_line(line), m_onTerminal(onTerminal)
+    {
+    }
+
+    void startStep() { m_stepStart = platform::tickCount(); }
+
+    void show(int32_t state)
+    {
+        const std::optional<uint32_t> limitMs = silenceLimitMs(m_job, state);
+        if (!m_onTerminal || !limitMs)
+            return;
+        const uint32_t silenceStart = m_job.silenceStart.load();
+        const uint32_t now = platform::tickCount();
+        // At most the time in this step: silenceStart may still be from before it.
+        const uint32_t silentMs = std::min(now - silenceStart, now - m_stepStart);
+        if (silentMs < kSilenceShownFromMs)
+            m_line.erase();
+        else
+            m_line.draw(silenceText(silentMs, *limitMs));
+    }
+
+private:
+    const tarnix::UpdateJobContext& m_job;
+    StatusLine& m_line;
+    const bool m_onTerminal;
+    uint32_t m_stepStart = 0;
 };
 
 constexpr char kUsage[] = "usage: tarnix-cli [--port PORT] [--address HEX] [--now] [--timeout SECONDS] IMAGE";
@@ -140,6 +289,16 @@
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
 
+    // Declared before the worker, which uses the hooks until it is joined.
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    StatusLine line;
+    LineNotice notice(line);
+    LinePrompt prompt(line);
+    if (onTerminal) {
+        job.notice = &notice;
+        job.prompt = &prompt;
+    }
+
     // --now presses the button up front, so the wake-up step needs no Enter.
     job.transferRequested.store(now);
     tarnix::UpdateJobThread worker;
@@ -147,13 +306,17 @@
 
     bool inputOpen = true;
     int32_t shownState = -1;
-    Progress progress(job);
+    Progress progress(job, line);
+    SilenceDisplay silence(job, line, onTerminal);
     while (worker.running()) {
         const int32_t state = job.stateCode.load();
         if (state != shownState) {
             // A fast transfer may pass unseen between two looks: show where it ended.
             if (state != tarnix::state::Transferring)
                 progress.finish();
+            // The last step's silence, if it is still on screen.
+            line.erase();
+            silence.startStep();
             shownState = state;
             if (const char* text = stepText(state))
                 std::fprintf(stderr, "%s\n", text);
@@ -163,11 +326,14 @@
             checkForEnter(job, inputOpen);
         if (state == tarnix::state::Transferring)
             progress.showLive();
+        silence.show(state);
         platform::sleepMs(100);
     }
     worker.join();
-    // Ends a transfer line that was still open when the worker stopped.
+    // Ends a transfer line that was still open when the worker stopped, and
+    // takes away a silence that was still shown.
     progress.finish();
+    line.erase();
 
     const int32_t code = worker.exitCode();
     // Cancelled prints its own word; other codes print only when their message is not empty.
